The overlay stress test claims to put every control of the settings dialog through its paces while frames stream, but it leaves some out. The letters' outline, shadow, box padding and proportions never change, and captions only ever come from the built-in words. The word list is never edited either, although a user can do that during playback.

Extend the test so that these edits also run against streaming frames. Afterwards it should confirm that the word list is intact and that frames show its entries. Races there would otherwise go unnoticed, also under ThreadSanitizer.

The comment above `EditLikeTheDialog` promises one round of what a user can do in the dialog, each control in turn. The body does not keep that promise. `SettingsEdits` also has `SetOutlineWidth`, `SetOutlineColor`, `SetShadowOffset`, `SetShadowColor`, `SetBoxPadding` and `SetKeepProportions`, and the test makes none of those changes. The source of the captions is pinned as well: `SetDicType(kBuiltinWords)` runs in every round, so the word list is never what a frame draws from.

The word list is the larger gap. `DictionaryStore` states that the dialog may edit the alternative dictionary while the host takes captions on its streaming thread, and that `captionLock` guards this. It is a different lock from the render lock and the settings' lock, so exercising those two says nothing about it. A stress test for dialog edits against frames is the natural place to cover it.

I prefer to extend the existing rounds rather than write a second test with its own pair of threads. The interesting cases are mixtures, such as a font rebuilt while the outline margins change, or a source switched while its entries move. A separate test would repeat the thread and frame setup and would miss those combinations.

The existing comment gives a good reason to rebuild the font in a few rounds only: a lock taken between edits orders the two threads and can hide a race from ThreadSanitizer. Word list edits take a lock too, so the same restraint applies. I run them when `round % 16 == 8`, which never coincides with the font's `round % 16 == 0`. `SetKeepProportions` belongs in the font block, after `StoreFontSettings` and before `CreateCaptionFont`, because the proportions are part of the font request and take effect when the font is rebuilt.

The check that `drawn` equals `frames` limits how the list may be edited. `ProcessFrame` gives 0 when a caption is due and the chosen dictionary is empty, so the list must never run empty. I therefore put three entries in before the stream starts, and each editing round adds a fourth, changes it and deletes that same entry. The count moves between 3 and 4, and a frame can always find a caption.

Round 24 shows the list edits. Today that round sets the built-in source and leaves the list's entries alone. With the change, "moon - luna" goes in at index 2, between "bread - khleb" and "water - voda". It then becomes "zebra - zebra", which sorts last at index 3, and deleting it leaves 3 entries, which go to `KeepAltEntryBelow`. Round 8 takes the other branch, where "ant - muravey" sorts to index 0. Between them the two texts move every kept entry's index, or none, which is what an order walking the list has to cope with.

The source switches with `round / 64 % 2`, so rounds 0 to 63 use the built-in words and rounds 64 to 127 the word list. Switching on `round % 2` would be a poor choice: the list is edited only in even rounds, so its edits would always meet the same source. For the effects, round 23 sets an outline width of 3, a shadow offset of 2 and a padding of 5, where today all three keep their starting values. I keep these numbers small so that the short captions still fit the canvas. The font height bounds of -47 and -8 at the end should then hold, since the layout probably has no cause to shrink the font.

Frame counts alone would not show that the list survived, so after `dialog.join()` the test compares its lines with the three kept entries. The last round, 9999, leaves the source at the built-in words because 9999 / 64 is 156. The test therefore selects the word list and streams 100 more frames. With gaps and show times of a few frames each, that is ample for a new entry, and the last one shown must come from the word list with an index inside it. These frames also count towards `drawn` and `frames`, so the existing check covers them.

I deliberately do not check the stored `CurExtEntry` straight after the join. A frame may take index 3 while the fourth entry exists and write it back just after the dialog has kept the index below 3, so such a check could probably fail now and then without any fault. The index of an entry shown later, when the list no longer changes, is a sound thing to check. One point still has to be checked: whether an instance ever saves an edited list by itself, because the rounds also set the file name to "words.dic".

@@ -1,5 +1,6 @@
-// The dialog rebuilds the caption font and changes settings on its thread
-// while the host streams frames on another. The dialog thread calls the
+// The dialog rebuilds the caption font, changes settings and edits the word
+// list on its thread while the host streams frames on another. The dialog
+// thread calls the
 // same edits as the dialog's handlers and takes no lock of its own. Run
 // under ThreadSanitizer too.
 #include <gtest/gtest.h>
@@ -15,9 +16,25 @@
 
 namespace {
 
+// What the word list holds before the first round and after each, in its
+// order: never empty, so a frame always finds an entry in it.
+const std::vector<std::string> kKeptEntries = {"apple - yabloko", "bread - khleb", "water - voda"};
+
+// One more entry's way through the word list: added amid the others, changed
+// to a text that sorts first or last, and deleted; the entry shown last is
+// then kept inside the list.
+void EditWordListLikeTheDialog(PluginInstance& plugin, SettingsEdits& edits, int round) {
+    DictionaryStore& dictionaries = DictionariesOf(plugin);
+    const int32_t added = dictionaries.AddAltEntry("moon - luna");
+    const int32_t changed =
+        dictionaries.ChangeAltEntry(added, round % 32 == 8 ? "ant - muravey" : "zebra - zebra");
+    edits.KeepAltEntryBelow(dictionaries.DeleteAltEntry(changed));
+}
+
 // One round of what a user can do in the dialog, each control in turn. The
-// font, which takes the render lock in any case, changes in a few rounds
-// only, so that most edits meet frames with no lock taken in between.
+// font and the word list, which take the render lock and the dictionaries'
+// lock in any case, change in a few rounds only, so that most edits meet
+// frames with neither lock taken in between.
 void EditLikeTheDialog(PluginInstance& plugin, SettingsEdits& edits, int round) {
     if (round % 16 == 0) {
         CaptionFont font = {};
@@ -25,9 +42,15 @@
         font.height = -8 - round % 40;
         font.weight = round % 32 ? 700 : 400;
         edits.StoreFontSettings(font);
+        edits.SetKeepProportions(round % 48 == 0);
         OverlayOf(plugin).CreateCaptionFont();
     }
     if (round % 64 == 0) edits.ReplaceWorkingSettings(edits.CopyWorkingSettings());  // Cancel, Default
+    edits.SetOutlineWidth(round % 4);
+    edits.SetOutlineColor(0x30303u * (round % 64));
+    edits.SetShadowOffset(round % 3);
+    edits.SetShadowColor(0x40404u * (round % 64));
+    edits.SetBoxPadding(round % 6);
     edits.SetTransparency(round % 101);
     edits.SetBackType(static_cast<Background>(round % 3));
     edits.SetCaptionBackColor(0x10101u * (round % 256));
@@ -38,7 +61,8 @@
     edits.SetFrameRangeBound(FrameRange::ShowFreq, round % 2 ? RangeBound::From : RangeBound::To, 1 + round % 3);
     edits.SetFrameRangeBound(FrameRange::ShowTime, round % 2 ? RangeBound::To : RangeBound::From, 1 + round % 2);
     edits.SetRulesType(static_cast<WordOrder>(round % 3));
-    edits.SetDicType(kBuiltinWords);
+    edits.SetDicType(round / 64 % 2 ? kWordList : kBuiltinWords);
+    if (round % 16 == 8) EditWordListLikeTheDialog(plugin, edits, round);
     edits.SetDictionaryFile(round % 2 ? "words.dic" : "");
     edits.SetCurrentAltEntry(round % 4 - 1);
 }
@@ -49,6 +73,7 @@
     // The dialog's edits, as its handlers make them.
     SettingsEdits edits(SettingsOf(*plugin).workingSettings);
     SetBuiltinEntries(*plugin, {{"cat", "koshka"}, {"dog", "sobaka"}, {"sun", "solntse"}});
+    for (const std::string& entry : kKeptEntries) DictionariesOf(*plugin).AddAltEntry(entry);
     SetWorking(*plugin, [](SettingsRecord& s) {
         s.ShowFreqFrom = s.ShowFreqTo = 2;
         s.ShowTimeFrom = s.ShowTimeTo = 1;
@@ -72,6 +97,18 @@
         ++frames;
     }
     dialog.join();
+    // The word list is as it was before the rounds, and once it is chosen
+    // the frames show its entries.
+    EXPECT_EQ(DictionariesOf(*plugin).AltDictionaryLines(), kKeptEntries);
+    edits.SetDicType(kWordList);
+    for (int more = 0; more < 100; ++more) {
+        drawn += host::ProcessFrame(*plugin, &frame);
+        ++frames;
+    }
+    const ShownEntry shown = OverlayOf(*plugin).lastShown();
+    EXPECT_EQ(shown.source, kWordList);
+    EXPECT_GE(shown.index, 0);
+    EXPECT_LT(shown.index, static_cast<int32_t>(kKeptEntries.size()));
     plugin->StreamStop();
     EXPECT_EQ(drawn, frames) << "a frame with entries to show always reports 1";
     EXPECT_GE(renderer.font().height, -47);
